The units file test covers four situations in one body: a well-formed file, a repeated slave, a bad line and a missing file. They share one growing file and one set of variables. If the first read fails, none of the later situations is checked. The expected line numbers also only make sense if you add up what earlier steps appended.

Please make each situation a test of its own that can run and fail alone, without repeating the preparation. Every existing check, with its expected text and line number, must stay. The single old test name may go.

The test `UnitsFileNamesItsBadLineAndSlavesMustDiffer` tells four stories in sequence. It writes a units file and reads it, appends a second unit for slave 2 and checks that `CheckDistinctSlaves` refuses it, appends a line with an unknown key and checks the refusal, and finally reads a path that does not exist. Its name covers only two of these, so a failure report says little about which one broke.

The larger problem is that the stories depend on each other. The first two reads are wrapped in `ASSERT_TRUE`, and the size check is an `ASSERT_EQ`, so any of them failing returns from the whole test body. If the reader stopped accepting the byte order mark, for instance, the unknown key and the missing file would not be checked at all, although neither has anything to do with that mark.

The shared file also makes the numbers hard to follow. The initial content has four lines: the comment, the unit `1`, an empty line and the indented unit for slave 2. Appending `2:registers=x` makes line 5, and appending `7:colour=red` makes line 6. To see why the unknown-key message expects `:6`, a reader has to find both appends and remember the initial four lines.

The variables are shared too. The test calls `units.clear()` by hand before the second and third reads, does not do so before the read of the missing file, and never resets `error`. I do not think this hides a wrong result today, because each refusal text differs from the one before it and is compared whole. Still, it is bookkeeping that the next person to add a case has to get right.

A gtest fixture fits this well. `UnitsFile` owns the work directory, the path, the vector of units and the error text, and its constructor writes the same initial content as now. gtest builds a new fixture object for each test, so each story gets its own directory and its own four-line file. Two small members carry the repeated calls: `Append` adds text to the file, and `Read` clears `units_` and `error_` before it calls `ReadUnitsFile` with `kKeys`.

I considered keeping one test and only adding `SCOPED_TRACE` or turning the assertions into expectations. That would improve the messages but leave the growing file, and going on after a failed read would index `units[1]` in a vector that may be too short. A table of cases, as the description tests probably suit better, is awkward here because the stories check different things: one looks at fields of a unit, one calls a second function, and two compare only a refusal text. Separate tests with a shared fixture keep each check in its plain form.

Member order matters in the fixture. `path_` is initialised from `dir_.path()`, so `dir_` has to be declared first; the constructor body then runs once both exist. `ScopedWorkDir` has an explicit constructor, which the braced member initialiser `dir_{"units", false}` may call. Passing `false` keeps the present behaviour of not entering the directory, and the object still removes the directory at the end of its life, which is now the end of each test.

The repeated slave case works out the same by value. Its file is the initial four lines plus `2:registers=x`, so the read succeeds and `CheckDistinctSlaves` refuses with `slave address 2 given twice (` followed by the path and `:5)`. Under the present lines the same five lines are on disk at that point, and the expected text is identical. The comment explaining that reading accepts a repeated slave and only the separate check refuses it stays where it is, because it is still true.

The bad line case needs a little care. If I appended only `7:colour=red`, the line number would become 5, and the test would no longer cover a file in which a repeated slave comes before the bad line. I therefore append both lines in one call, so the file has six lines as it does today and the expected text stays `:6: unknown key 'colour' (takes registers, fault)` after the path. A short comment says why the repeated slave is there, since it would otherwise look like a leftover.

The missing file case needs no appended text. It builds the path to `none` once, reads it, and expects the same sentence ending in `No such file or directory`. The path then appears in one variable instead of two expressions that must agree. The directory itself exists, so the reason is about the missing file and not about a missing directory, just as before.

For the well-formed file, the checks on the size, the slave, the `fault` value, the origin `:4` and the distinct slaves carry over unchanged apart from the names of the variables. The comment about line ends and the counted lines moves to the constructor beside the content it describes. The visible difference is in the test list: one `UnitDescription` entry gives way to four under `UnitsFile`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. If a build script or filter names the old test, it has to be adjusted; that still has to be checked, though I think it unlikely.

@@ -18,6 +18,31 @@
 const std::vector<UnitKey> kKeys = {
     {"registers", false, "the unit's registers"},
     {"fault", true, "a fault"},
+};
+
+// A units file with two units, in a directory of its own. Each Read() starts with no units and no
+// error, so that a check sees only what the latest read gave.
+class UnitsFile : public ::testing::Test {
+ protected:
+  // A byte order mark, CRLF and LF line ends, an empty line, an indent and a trailing comment
+  // surround just two units. Lines without a unit still count, so slave 2 has the origin ":4" and
+  // the first appended line is line 5.
+  UnitsFile() {
+    dir_.Write("units", "\xEF\xBB\xBF# the bus of room 2\r\n1\r\n\n  2:fault=drop:5  # flaky\n");
+  }
+
+  void Append(const std::string& lines) { std::ofstream(path_, std::ios::app) << lines; }
+
+  bool Read(const std::string& path) {
+    units_.clear();
+    error_.clear();
+    return morla_tools::ReadUnitsFile(path, kKeys, &units_, &error_);
+  }
+
+  ScopedWorkDir dir_{"units", false};
+  const std::string path_ = dir_.path() + "/units";
+  std::vector<UnitDescription> units_;
+  std::string error_;
 };
 
 TEST(UnitDescription, DescriptionsGiveTheSlaveAndItsSettingsInOrder) {
@@ -74,35 +99,35 @@
   }
 }
 
-TEST(UnitDescription, UnitsFileNamesItsBadLineAndSlavesMustDiffer) {
-  ScopedWorkDir dir("units", false);
-  const std::string path = dir.path() + "/units";
-  // A byte order mark, CRLF and LF line ends, an empty line, an indent and a trailing comment
-  // surround just two units. Lines without a unit still count, so slave 2 has the origin ":4".
-  dir.Write("units", "\xEF\xBB\xBF# the bus of room 2\r\n1\r\n\n  2:fault=drop:5  # flaky\n");
-  std::vector<UnitDescription> units;
-  std::string error;
-  ASSERT_TRUE(morla_tools::ReadUnitsFile(path, kKeys, &units, &error)) << error;
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[1].slave, 2);
-  EXPECT_EQ(*units[1].Find("fault"), "drop:5");
-  EXPECT_EQ(units[1].origin, path + ":4");
-  EXPECT_TRUE(morla_tools::CheckDistinctSlaves(units, &error)) << error;
+TEST_F(UnitsFile, LinesWithoutAUnitAreSkippedButCounted) {
+  ASSERT_TRUE(Read(path_)) << error_;
+  ASSERT_EQ(units_.size(), 2u);
+  EXPECT_EQ(units_[1].slave, 2);
+  EXPECT_EQ(*units_[1].Find("fault"), "drop:5");
+  EXPECT_EQ(units_[1].origin, path_ + ":4");
+  EXPECT_TRUE(morla_tools::CheckDistinctSlaves(units_, &error_)) << error_;
+}
 
-  std::ofstream(path, std::ios::app) << "2:registers=x\n";
-  units.clear();
-  ASSERT_TRUE(morla_tools::ReadUnitsFile(path, kKeys, &units, &error)) << error;
+TEST_F(UnitsFile, SlavesMustDiffer) {
+  Append("2:registers=x\n");
+  ASSERT_TRUE(Read(path_)) << error_;
   // Reading accepts a repeated slave; only this separate check refuses it, naming the origin of
   // the second one.
-  EXPECT_FALSE(morla_tools::CheckDistinctSlaves(units, &error));
-  EXPECT_EQ(error, "slave address 2 given twice (" + path + ":5)");
+  EXPECT_FALSE(morla_tools::CheckDistinctSlaves(units_, &error_));
+  EXPECT_EQ(error_, "slave address 2 given twice (" + path_ + ":5)");
+}
 
-  std::ofstream(path, std::ios::app) << "7:colour=red\n";
-  units.clear();
-  EXPECT_FALSE(morla_tools::ReadUnitsFile(path, kKeys, &units, &error));
-  EXPECT_EQ(error, path + ":6: unknown key 'colour' (takes registers, fault)");
-  EXPECT_FALSE(morla_tools::ReadUnitsFile(dir.path() + "/none", kKeys, &units, &error));
-  EXPECT_EQ(error, "cannot read units file " + dir.path() + "/none: No such file or directory");
+TEST_F(UnitsFile, BadLineIsNamed) {
+  // The repeated slave on line 5 is no bad line to the reader; the unknown key on line 6 is.
+  Append("2:registers=x\n7:colour=red\n");
+  EXPECT_FALSE(Read(path_));
+  EXPECT_EQ(error_, path_ + ":6: unknown key 'colour' (takes registers, fault)");
+}
+
+TEST_F(UnitsFile, MissingFileIsNamed) {
+  const std::string missing = dir_.path() + "/none";
+  EXPECT_FALSE(Read(missing));
+  EXPECT_EQ(error_, "cannot read units file " + missing + ": No such file or directory");
 }
 
 }  // namespace
